When creating a new installation fails partway, files can stay behind, and the next attempt is then refused because one of them already exists. This happens when writing system.ini fails after the file has been opened, and when hashing the password throws after the store has been made. A failed attempt should take back the files it made, so that the same command can simply be repeated. A write that accepts only part of the settings should be carried on, not treated as a failure. When writing does fail, the message should also give the system's reason after "write failed".

createInstallation makes the store first and the settings file second, and it looks at both paths before it writes either. That check is right, because an existing file must never be replaced. It also means that any file left by a failed attempt turns a temporary problem into a lasting one. The comment at the removal of the store says as much: a store left behind would stop the next attempt. The present code follows that thought for only one of the ways in which files can be left.

The first gap is in writeNewFile. The open uses O_CREAT and O_EXCL, so once it succeeds, system.ini exists and belongs to this call. If the write or the close then fails, the function closes the descriptor and returns its message, but the file stays where it is, empty or cut short. createInstallation removes the store in that case and does not touch the settings file, so the next attempt finds system.ini and refuses.

The second gap is the order of work in createInstallation. The settings text, including the call to storedPassword, is put together inside the argument of writeNewFile, after createDatabaseFile has succeeded. For PasswordStorage::kHashed, which the init command uses, this means computing an Argon2id hash, and hashPassword is declared to throw std::runtime_error when libsodium cannot start or runs out of memory. The exception leaves the function without passing the branch that removes the store, so orvo.mdb remains and blocks the next attempt.

The third weakness makes the first more likely than it needs to be. A single write call has to take all the bytes, and a smaller count is treated as an error. POSIX allows a short count, and it also allows a call interrupted by a signal to fail with EINTR before anything is written. Neither means that the file cannot be written. A short count also sets no errno, so the present code has no reason to report and says only "write failed".

Take a settings text of 1200 bytes where the first write accepts 800. Today 800 is compared with 1200, the result is a failure, and an 800-byte system.ini stays on disk while the store is removed. With the new loop a second call offers the remaining 400 bytes. If they are accepted, the installation succeeds. If the disk is full, that call fails with ENOSPC, the file is unlinked, and the message ends in "write failed: " followed by the strerror text for ENOSPC. Neither file then stands in the way of a repeat.

I put the loop in a small helper, writeAll, that returns 0 or an errno value. writeNewFile can then hold the first error in a local variable while it calls close and unlink, both of which may overwrite errno. An error from close counts only if the write went well, because the earlier error is the more useful one. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever.

The unlink belongs in writeNewFile and not in createInstallation. Only writeNewFile knows whether the open succeeded. If another process creates system.ini between the check and the open, O_EXCL makes the open fail, and that file is not ours to delete. Removing the settings path in the caller's failure branch would delete it, which breaks the promise that existing files are left alone. The early return after a failed open therefore stays ahead of any cleanup.

For the exception I considered catching it around the second step, removing the store and rethrowing. It is simpler to build the settings text before the store is made, because at that point there is nothing to take back. The exception still reaches the caller as it does today, so this changes no result that a caller handles. The text is built after both paths have been looked at, so a refused folder does not pay for a hash. The cost is a wasted hash when creating the store fails, which hardly matters on an error path.

The results of unlink and of fs::remove are ignored. If the cleanup fails too, the caller still gets the error that started it, which is the one to act on. Directories made for the installation remain, as they do now; they do not stop a later attempt, since only the two file paths are tested. The successful path writes the same bytes with the same mode 0600, and the message for a failed open is unchanged.

A test should pin down that a refusal leaves a foreign system.ini byte for byte as it was, and that a normal call still gives both files with the complete settings. The failing write is harder to provoke, because a general file size limit would probably hit the store first. A very small file system could reach it, and the check would then be that neither file exists after the failure and that a second call succeeds once there is space. Whether any existing test compares the full "write failed" text still has to be checked, since the reason now follows it.

@@ -1,6 +1,7 @@
 // A new installation: the store from the built-in schema and the settings file in GBK,
 // written so that an existing file is never replaced (the settings file is created
-// exclusively) and the password file is readable by its owner only.
+// exclusively), the password file is readable by its owner only, and an attempt that fails
+// takes back the files it made, so that it can be repeated.
 #include "app/installation.h"
 
 #include <fcntl.h>
@@ -39,19 +40,41 @@
   return utf8ToGbk(text);
 }
 
-// Writes a new file that must not exist yet, mode 0600.
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      // Interrupted by a signal before anything was written: the same call is made again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Not expected of a regular file; without this test the loop could run forever.
+    if (written == 0) return EIO;
+    // A short write is no failure yet. When the disk is full, the next call says so in errno.
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Writes a new file that must not exist yet, mode 0600. Returns "" on success, else why it
+// failed; a file that could not be written completely is removed again.
 std::string writeNewFile(const std::string& path, const std::string& bytes) {
   // O_EXCL makes the open fail if the path has appeared since createInstallation looked, a
   // symbolic link included. Mode 0600 applies from creation, so there is no moment when others
   // could read the password.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return path + ": " + std::strerror(errno);
-  // A short write counts as a failure and is not continued.
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  int error = writeAll(fd, bytes);
   // close stands first in the condition so that the descriptor is released even after a failed
-  // write; its own error also makes the result a failure.
-  ok = ::close(fd) == 0 && ok;
-  return ok ? "" : path + ": write failed";
+  // write; its own error also makes the result a failure, but an earlier one is kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return "";
+  // The open above succeeded, so the file was made here and is no one else's. Left behind, it
+  // would make the next attempt fail. The outcome of the removal is ignored, so the caller gets
+  // the error that caused it.
+  ::unlink(path.c_str());
+  return path + ": write failed: " + std::strerror(error);
 }
 
 }  // namespace
@@ -109,6 +132,8 @@
 
 // Makes the store first and the settings file second. Both paths are looked at before either is
 // written, and a folder that already holds one of them is not altered by create_directories.
+// Whatever can fail without touching the disk is done before the store is made, and a failure
+// after that removes the files made so far.
 InstallResult createInstallation(const std::string& folder, const std::string& password,
                                  PasswordStorage storage, std::string_view markup) {
   if (std::string problem = passwordProblem(password); !problem.empty()) return failure(problem);
@@ -126,15 +151,18 @@
     }
   }
 
+  // Hashing the password can throw, so the text is put together while there is no file to take
+  // back: a store made before it would outlive the exception.
+  const std::string text = settingsText(storedPassword(password, storage), markup);
+
   if (std::string error = createDatabaseFile(store, std::string(assets::kSchemaSql));
       !error.empty()) {
     return failure(error);
   }
-  if (std::string error =
-          writeNewFile(settings, settingsText(storedPassword(password, storage), markup));
-      !error.empty()) {
-    // A store left behind would make the next attempt stop at the test above. The outcome of the
-    // removal is ignored, so the caller gets the error that caused it.
+  if (std::string error = writeNewFile(settings, text); !error.empty()) {
+    // writeNewFile has removed its own file, and one that someone else made meanwhile is not
+    // touched. A store left behind would make the next attempt stop at the test above. The
+    // outcome of the removal is ignored, so the caller gets the error that caused it.
     fs::remove(store, ec);
     return failure(error);
   }
